In the Linux tool runner, the time limit of a run is spread over loose locals in `run`: a time point, a lambda that strips the remaining time down to a bare number and clips it with a ternary and a cast, and an error text built even when the tool ends in time. Both loops then repeat the raw clock comparison. Please express the limit as one clear concept, with the arithmetic in `std::chrono` durations, so that the rule shared by both loops can be read in one place. Time-outs, poll slices and error texts must stay exactly as they are.

`run` has one time limit, but the code holds it in three separate locals. `deadline` is a time point, `remaining_ms` is a lambda that computes the next poll timeout from it, and `timed_out` is the error text. The reading loop uses all three, and the loop that waits for the exit uses two of them. Nothing in the code ties them together except that they are declared next to each other, so a reader has to work out that they describe the same limit.

The lambda is the most awkward part. It casts the remaining time to milliseconds and immediately calls `count()`, so the unit is gone from the type. After that it needs a ternary for the lower bound, `std::min<long long>` with an explicit template argument for the upper bound, and a cast to `int`. What it means is simply that the remaining time is limited to the range from 0 to 1000 ms. `std::clamp` on two millisecond durations says exactly that, and `count()` is then needed only at the last moment, because `poll` takes an `int`.

I put the limit into a small `Deadline` class in the anonymous namespace. It stores the timeout and the end point, and it answers three questions: whether the limit has passed, how long the next `poll` may wait, and what the time-out error says. Tidying only the lambda would be smaller, but the two loops would still compare `Clock::now()` with a bare time point, and the text would still be a separate local. A new header is not justified either, since the class only serves this runner.

The values do not change. With 2500 ms left, the present lambda takes the positive branch and returns the smaller of 2500 and 1000, which is 1000; clamping 2500 ms to the range also gives 1000. With 500 ms left, both give 500. If the deadline passed 3 ms ago, `left` is -3, so the ternary gives 0 today, and the clamp raises -3 ms to 0 ms. The lower bound matters because a negative timeout makes `poll` wait indefinitely.

There is one rounding detail I keep on purpose. `duration_cast` truncates, so with 0.4 ms left the poll timeout is 0 while the deadline has not passed yet. That is why the reading loop checks the clock again after `poll` returns 0, instead of treating every 0 as a time-out. `passed()` keeps the same `>=` comparison, and the `ready == 0` condition stays in front of it. A pipe that always has data ready therefore still goes on to the read, as it does now; changing that would be a change of behaviour and does not belong here.

The moment at which the clock starts must also stay the same. The constructor reads `Clock::now()`, so the object has to be created where `deadline` is computed today, right after the parent resets its `write_end`. Creating it at the top of `run` would charge the set-up and the spawn to the tool's time. Both loops use this one object, so the limit still covers reading and exiting together.

The text is still "timed out after " followed by the requested timeout and " ms", so a run with a 300 ms timeout reports "timed out after 300 ms". `Deadline` keeps the original timeout for this, since the end point alone cannot give it back. The string is now built only when a run times out, rather than on every run. With the chrono literals available for the clamp bounds, the pause between exit checks can be written as `5ms` too.

No caller has to change, because the signature, the results and the error texts stay as they are. A test should pin down the exact text for a tool that closes its output and then sleeps past a 300 ms limit, because that case goes through the second loop. A quiet tool that keeps its output open, with a limit above 1000 ms, covers the reading loop, since there the first slice ends before the deadline and must not count as a time-out.

@@ -31,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The one time limit of a run: reading the output and waiting for the exit share it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout), end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Slices of at most one second: a 2500 ms timeout polls for 1000, 1000, then about 500 ms; past
+  // the deadline it gives 0.
+  int poll_timeout_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, 1000ms).count());
+  }
+
+  std::string timed_out_text() const { return "timed out after " + std::to_string(timeout_.count()) + " ms"; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
 
 std::string os_error(int err) { return os_error_text(err); }
 
@@ -93,26 +115,19 @@
     // holds a write end.
     write_end.reset();
 
-    const auto deadline = Clock::now() + timeout;
-    auto remaining_ms = [&] {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Slices of at most one second: a 2500 ms timeout polls for 1000, 1000, then about 500 ms;
-      // past the deadline it gives 0.
-      return left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 0;
-    };
-    const std::string timed_out = "timed out after " + std::to_string(timeout.count()) + " ms";
+    const Deadline deadline(timeout);
 
     ToolOutput out;
     char buf[16384];
     for (;;) {
       pollfd p{read_end.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, remaining_ms());
+      const int ready = ::poll(&p, 1, deadline.poll_timeout_ms());
       if (ready < 0 && errno == EINTR) continue;
       // A zero from poll is a time-out only once the deadline has passed; an earlier zero just
       // ends a slice.
-      if (ready == 0 && Clock::now() >= deadline) {
+      if (ready == 0 && deadline.passed()) {
         kill_and_reap(pid);
-        return error(timed_out);
+        return error(deadline.timed_out_text());
       }
       if (ready <= 0) continue;
       const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
@@ -131,11 +146,11 @@
         return out;
       }
       // The deadline covers reading and exiting together, not each phase separately.
-      if (Clock::now() >= deadline) {
+      if (deadline.passed()) {
         kill_and_reap(pid);
-        return error(timed_out);
+        return error(deadline.timed_out_text());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(5ms);
     }
   }
 };
